While EstimateDiameter runs, its progress says little about the time left. It counts octaves against a fixed eight, although the first octave works on by far the largest image, so the bar crawls and then jumps to the end. A stop request also waits for a whole octave. Progress should follow the work done, and stopping should be possible between sizes. The estimated diameter must stay the same.

EstimateDiameter calls ReportProgress once at the start of each octave, with octave / 8.0 capped at 0.9, and once more with 1 at the end. Two things are wrong with that. The divisor 8 has nothing to do with how many octaves the picture allows, because that follows from largest, a sixth of the shorter side. The octaves are also treated as equal, although level is halved in both directions each time, so an octave has about a quarter of the pixels of the one before. Since ReportProgress is also where a cancellation is noticed, a user who stops during the first octave waits for all four of its sizes.

A picture whose shorter side is 600 pixels shows the effect. There largest is 100, so the octaves start at 6, 12, 24, 48 and 96 pixels, and the last one tries only 96. The present code reports 0, 0.125, 0.25, 0.375, 0.5 and then 1. When it says 0.125, roughly three quarters of the work is already over.

Dividing by the real number of octaves would remove the jump at the end but would keep the wrong proportions. I prefer to weigh each size by the pixels of its level: 1 in the first octave, a quarter in the second, and so on. Blur lengths and the cost of preparing a level are left out. The sizes span the same few pixels in every octave, so the pixel count should dominate, and a progress bar needs no finer model. For the 600-pixel picture the total is 5.3164. The first octave's sizes then start at 0, 0.188, 0.376 and 0.564, and the second octave starts at 0.752.

The total has to be known before the loop, so the sizes are walked once in advance. That walk must agree exactly with the real one about which sizes exceed largest, so both should take the diameter from one shared function with the same formula as today. The diameters, the comparisons and the scores then do not change, and neither does the estimate. I keep the report at the start of each octave, because it allows a stop before the picture is reduced, and add one before each size. The same fraction is therefore reported twice around the preparation of a level, which is harmless and gives one more chance to stop.

If the picture is too small for any size, the total is 0, but the loop is not entered, so nothing is divided by it and the only report is still 1. Inside the loop the work done is always below the total, so the 0.9 cap is no longer needed. A test should pin down that the fractions never decrease and stay within 0 to 1, that a refusal between two sizes of the first octave raises EDetectionCancelled, and that the diameter is the same with and without a callback.

@@ -38,6 +38,32 @@
 constexpr int kStepsPerOctave = 4;
 // How many of the clearest blobs judge a size.
 constexpr size_t kJudgingBlobs = 20;
+
+// The size tried at a step of an octave.
+double TriedDiameter(int octave, int step)
+{
+    return kSmallestDiameter * std::pow(2.0, octave + double(step) / kStepsPerOctave);
+}
+
+// The work of trying one size of the octave, in sizes of the first octave. It goes with the
+// pixels looked at, and each octave's picture has a quarter of the pixels of the one before.
+double SizeWork(int octave)
+{
+    return std::pow(0.25, octave);
+}
+
+// The work of trying all the sizes up to the largest.
+double EstimateWork(double largest)
+{
+    double work = 0;
+    for (int octave = 0; TriedDiameter(octave, 0) <= largest; ++octave) {
+        for (int step = 0; step < kStepsPerOctave; ++step) {
+            if (TriedDiameter(octave, step) <= largest)
+                work += SizeWork(octave);
+        }
+    }
+    return work;
+}
 
 cv::Mat Luminance(const TReducedPicture &picture)
 {
@@ -98,11 +124,13 @@
     const double largest = std::min(picture.width(), picture.height()) / 6.0;
     double best = kSmallestDiameter;
     double bestScore = 0;
+    const double totalWork = EstimateWork(largest);
+    double workDone = 0;
     // Each octave of sizes is tried on a picture halved once more, where the sizes span the
     // same few pixels.
     cv::Mat level;
-    for (int octave = 0; kSmallestDiameter * std::pow(2.0, octave) <= largest; ++octave) {
-        ReportProgress(proceed, std::min(0.9, octave / 8.0));
+    for (int octave = 0; TriedDiameter(octave, 0) <= largest; ++octave) {
+        ReportProgress(proceed, workDone / totalWork);
         if (octave == 0)
             level = Luminance(ReducePicture(picture, 2));
         else
@@ -110,10 +138,11 @@
                        cv::INTER_AREA);
         const double factor = 2 * std::pow(2.0, octave);
         for (int step = 0; step < kStepsPerOctave; ++step) {
-            const double diameter =
-                kSmallestDiameter * std::pow(2.0, octave + double(step) / kStepsPerOctave);
+            const double diameter = TriedDiameter(octave, step);
             if (diameter > largest)
                 break;
+            ReportProgress(proceed, workDone / totalWork);
+            workDone += SizeWork(octave);
             const double score = BlobScore(level, diameter / 2 / factor);
             if (score > bestScore) {
                 bestScore = score;
